UseFontSet can report success, or a misleading fault, when a font set is not really usable. A set whose folders exist but contain no font files counts as installed, so the windows are then checked without the set's fonts. If the target folder cannot be created, the message gives no real cause. If writing fails, a configuration already at that path is lost, although a failed call is meant to leave the previous choice in place. We want a distinct fault for a set without font files, a clear one for a folder that cannot be created, and an earlier configuration that survives a failed write.

UseFontSet has a simple contract: an empty return means the set is in use, and any other return means that nothing has changed. The comment at the top of the namespace says the latter directly, since each fault returns before FONTCONFIG_FILE and inUse are set. The present lines break that contract in three places, and in each the caller gets an answer that does not match the state of the disk.

The first place is the test for an installed set. The loop keeps each folder for which QFileInfo(f).isDir() is true, and the only fault after it is an empty list. A directory says little about its content, though. Take urw-base35 with only its opentype folder present, and nothing in that folder. Today folders holds one entry, the configuration gets one dir line, and the function returns an empty string. Because reset-dirs has dropped the system's folders, fontconfig probably has no usable font left, and the trouble first shows up as odd text in a window, far from its cause. With the new check the same input returns a fault that names the set, that folder and the package to reinstall.

I could have filtered the loop so that only folders with fonts are kept. I prefer to leave the loop alone, because the header says that each folder that exists is listed, and an extra empty dir line does no harm beside a full one. So the check comes after the loop: std::none_of over folders, with HoldsFonts as the predicate. An installed set therefore gets the same dir lines as before, and a set with no folder at all still gets the existing "not installed" message, because that return comes first.

HoldsFonts has to agree with fontconfig on what it can find. Fontconfig descends into subfolders, so the QDirIterator does too, and it also follows symbolic links, since packages may link their folders. The patterns cover TrueType, OpenType and Type 1 outlines. The suffix t1 matters, because the URW fonts commonly ship in that form, and without it a set present only as Type 1 would be refused wrongly. Metrics files such as afm are deliberately not counted, as they draw nothing. The name filters of QDirIterator ignore case by default, so a file ending in TTF counts as well. The iterator stops at the first match, so a large folder costs little.

The second place is the write condition, which joins mkpath, open, write and flush and reports them all through file.errorString(). When mkpath fails, the QFile has not been touched, so it has no error to give. Suppose folder is /tmp/a/b, and /tmp/a is a regular file. The result today is "cannot write /tmp/a/b/fonts-urw-base35.conf: Unknown error". Testing mkpath on its own gives "cannot create the folder /tmp/a/b", which points to the actual problem. QDir().mkpath only returns a bool, so I do not try to add a system reason to that message.

The third place is the use of QIODevice::Truncate on the final path. If the same set was already put in use with the same folder, FONTCONFIG_FILE names exactly this file. A second call that opens it and then fails on a full disk leaves the variable unchanged, but the file it names is now empty or cut short. QSaveFile solves this without any clean-up code of ours: it writes to a temporary file in the same folder and renames it in commit(). If open, write or commit fails, the target keeps its content and the temporary file is discarded. The commit also takes over the job of the explicit flush and close, because it reports late write errors while there is still time to return them.

Writing a temporary file by hand and calling rename would be the other option, but QFile::rename refuses to overwrite an existing file, so it would need a removal first and a gap between the two steps. QSaveFile does have one consequence: the folder itself must be writable, and an existing writable file in a read-only folder no longer suffices. That seems acceptable, since the fontconfig cache is meant to live in that same folder. The screenshots demo and the test main both pass the path of a directory object, probably a temporary one, and treat any non-empty return as a fault, so they need no change.

Two comments have to follow the code. The one at the top should say that the file is replaced in one step, and the one above the loop should no longer claim that an existing folder is enough for acceptance. QFile stays in the includes because QFile::encodeName is still used for the variable.

A test should pin down the cases that can be set up without touching the system's fonts. With a regular file as the parent of folder, the fault should name the folder, and both FONTCONFIG_FILE and FontSetInUse() should keep their values. With a directory placed at the path of the configuration file, the "cannot write" fault should appear and the same two values should stay. After two successful calls with the same arguments, the file should be complete. The check for font files is harder to reach, because the folders belong to the sets themselves, so it probably has to be tried on a machine with an emptied folder.

@@ -2,22 +2,39 @@
 #include "support/FontSet.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <algorithm>
 
 namespace tvp::test {
 namespace {
 // Makes the process use one named font set, by writing a fontconfig file that replaces the
 // system's font folders and pointing FONTCONFIG_FILE at it. UseFontSet looks the name up in
-// FontSets, keeps the folders that exist, writes the file, and only then sets the variable and the
-// name that FontSetInUse returns. Each fault returns earlier, so a failed call leaves the previous
-// choice in place. The call has to come before fontconfig loads its configuration, because the
-// variable is read at that time.
+// FontSets, keeps the folders that exist, checks that there are fonts in them, replaces the file in
+// one step, and only then sets the variable and the name that FontSetInUse returns. Each fault
+// returns earlier and spares a file written before, so a failed call leaves the previous choice in
+// place. The call has to come before fontconfig loads its configuration, because the variable is
+// read at that time.
 QString inUse;
 
 // Paths go into XML text, where a folder called a&b would otherwise make the whole configuration
 // unreadable.
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// Whether there is a font file in the folder or below it, since fontconfig reads subfolders too.
+// The patterns are the TrueType, OpenType and Type 1 outlines; metrics files such as .afm draw
+// nothing and do not count. The filters ignore case.
+bool HoldsFonts(const QString& folder) {
+  static const QStringList patterns = {
+      QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf"), QStringLiteral("*.otc"),
+      QStringLiteral("*.t1"),  QStringLiteral("*.pfa"), QStringLiteral("*.pfb"),
+  };
+  QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+  return it.hasNext();
+}
 }  // namespace
 
 const QList<TFontSet>& FontSets() {
@@ -44,13 +61,18 @@
   if (!set)
     return QStringLiteral("there is no font set \"%1\" (the sets are %2)").arg(name, names.join(QStringLiteral(", ")));
   QStringList folders;
-  // One existing folder is enough: urw-base35 with only its opentype folder is accepted and gets a
-  // single dir line.
+  // Not every folder has to exist: urw-base35 with only its opentype folder gets a single dir line.
+  // Whether there are fonts in the folders is checked below.
   for (const QString& f : set->folders)
     if (QFileInfo(f).isDir()) folders << f;
   if (folders.isEmpty())
     return QStringLiteral("the font set \"%1\" is not installed: %2 is missing (scripts/install-deps.sh installs it)")
         .arg(name, set->package);
+  // Folders without a font would leave fontconfig with nothing to show, as the system's folders are
+  // dropped below. One folder with fonts is enough.
+  if (std::none_of(folders.cbegin(), folders.cend(), HoldsFonts))
+    return QStringLiteral("the font set \"%1\" has no font files in %2 (reinstall the package %3)")
+        .arg(name, folders.join(QStringLiteral(", ")), set->package);
 
   // The system's rules (aliases such as Times New Roman to its metric twin,
   // hinting) without the system's folders: the set's folders replace them.
@@ -69,12 +91,14 @@
   conf += QStringLiteral("</fontconfig>\n");
 
   const QString path = QDir(folder).filePath(QStringLiteral("fonts-%1.conf").arg(name));
-  QFile file(path);
-  // The flush brings out a write error, such as a full disk, while it can still be reported.
-  if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(conf.toUtf8()) < 0 || !file.flush())
+  // Checked apart from the file, which has no error of its own to give when the folder is missing.
+  if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the folder %1").arg(folder);
+  // FONTCONFIG_FILE may already name this path from an earlier call. The new text therefore goes to
+  // a temporary file beside it, and the commit puts that in its place. The commit also brings out a
+  // write error, such as a full disk, while it can still be reported.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(conf.toUtf8()) < 0 || !file.commit())
     return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-  file.close();
   qputenv("FONTCONFIG_FILE", QFile::encodeName(path));
   inUse = name;
   return QString();
